`meanDuration` gives too small a mean for distributions that reach below 0 and have no limits. The simulation treats each negative sample as a duration of 0, but `meanDuration` takes the plain mean and only raises that to 0, so a normal distribution with mean 0 and deviation 10 is reported as 0 seconds. It should report the mean of the durations that really occur, including for mixtures and discrete choices with negative values. Execution times derived from it will rise accordingly. Distributions without negative samples must keep their present result, and `mean` itself must not change.

`meanDuration` has two paths, and they disagree about negative samples. When `mean` has no answer, the function averages 20,000 draws and applies `std::max(sample(random), 0.0)` to each one. When `mean` does have an answer, it returns `std::max(*known, 0.0)`, which raises the finished mean instead of the individual samples. Those two operations only give the same result when all samples lie on one side of 0.

The per-sample rule is the right one, because it is what the simulation does. The activity, work and arrival code each clamp a single sample to 0 before using it as a time. The parameter applier, on the other hand, rounds `meanDuration` and writes it as "Execution time". For a distribution that crosses 0, the written time is therefore lower than the average duration that a run produces.

Two inputs show the size of the error. For a uniform distribution from -10 to 30, `mean` is 10, so the present result is 10. Three quarters of the samples are positive, with an average of 15, and the rest count as 0, so the correct value is 11.25. For a normal distribution with mean 0 and deviation 10, the present result is 0, while the new one is 10 divided by the square root of 2π, about 3.99.

The smallest fix would be to send every distribution that crosses 0 to the existing draws. I don't want that for the normal distribution, because it always has some probability below 0. A task with mean 60 and deviation 10 would then get a sampling error of several hundredths of a second in place of a practically exact 60. Uniform, triangular and normal all have short closed forms for the mean of the samples cut at 0, so I use those. The draws remain for the cases where no such form is at hand.

The uniform form is the share above 0 times half the upper end. The triangular one depends on where the mode lies. With a mode at or below 0, only the falling side contributes, and -1, 0, 1 gives 1/6. With a mode above 0, only part of the rising side is negative, so it is easier to take the plain mean and add back what those samples would have subtracted. In both branches the differences in the denominator are positive as long as the minimum is below 0 and the maximum above it, and I check exactly that before calling the helper.

The normal form combines the probability of a positive sample with the density at 0, using `std::erfc` and `std::exp`. When the mean lies far above 0, the probability rounds to 1 and the density term disappears, so the result approaches the plain mean. When the mean lies far below 0, the two terms nearly cancel, so I keep a final `std::max` against a tiny negative rounding result. A deviation of 0 must not reach the division, so it stays on the path that raises the known mean to 0.

A discrete distribution needs no new formula. I copy it, raise each value to 0 and call `meanOfChoices` on the copy, which leaves the weights alone. With values -10 and 20 at equal weight, the present result is 5 and the new one is 10. When no value is negative, the copy holds the same numbers, so the result is the same as before.

A mixture has to apply the rule inside its parts, since a negative part must not cancel a positive one. Equal parts fixed at -10 and 10 give 0 today, although half of the samples last 10 seconds; averaging the parts' own `meanDuration` gives 5. I only do this when `mean` knows the mean of the whole mixture. A mixture for which it gives none still goes to the draws as it does now, so its estimate does not move.

A beta distribution with ends on both sides of 0 is the awkward one. Its cut mean would need the incomplete beta function, which the standard library does not offer directly, so I let it use the fixed-seed draws. That makes its result an estimate, but a repeatable one that follows the right rule. The remaining kinds, and a beta on one side of 0, should not produce samples of both signs, so `std::max(*known, 0.0)` is correct for them. I leave `mean` alone because the BPSim import uses it too, and there it stands for the plain mean.

Tests should pin the uniform result of 11.25, both triangular branches, the normal value near 3.99, and the discrete and mixture examples. A beta from -10 to 10 should be compared with an independent average of clamped samples, within a tolerance. It is also worth checking that a positive uniform or discrete distribution still gives exactly its `mean`. The comment at the declaration of `meanDuration` still has to be checked, since it probably describes when draws are used.

@@ -3,7 +3,8 @@
  * exponential straight from its cut-off form, and any other limited kind by drawing again up to
  * 100 times and then clamping. `sampleUnlimited` maps each kind and its parameters onto the
  * variates of the random stream. `mean` gives a closed form where one holds and no limits apply.
- * `meanDuration` falls back to an average of draws from a fixed seed.
+ * `meanDuration` counts each sample below 0 as 0, in closed form where one is at hand and otherwise
+ * by an average of draws from a fixed seed.
  */
 #include "platform/engine/distribution.h"
 
@@ -28,6 +29,33 @@
     // gives -1, and this is the plain shifted exponential: mean 10, start 0, unit 0.5 gives 10·ln
     // 2 ≈ 6.93.
     return start - mean * std::log1p(random.nextUnit() * std::expm1((start - most) / mean));
+}
+
+/// Mean of a uniform distribution whose samples below 0 count as 0, for `least` < 0 < `most`.
+double uniformCutAtZero(double least, double most) {
+    // The share above 0 times the mean there: -10 to 30 gives 0.75 times 15, which is 11.25.
+    return most / (most - least) * (most / 2.0);
+}
+
+/// The same for a triangular distribution, again for `least` < 0 < `most`.
+double triangularCutAtZero(double least, double mode, double most) {
+    const double width = most - least;
+    if (mode <= 0.0) {
+        // Only the falling side reaches above 0: -1, 0 and 1 give 1/6.
+        return most * most * most / (3.0 * width * (most - mode));
+    }
+    // Only the rising side reaches below 0; the plain mean gets back what those samples took from it.
+    return (least + mode + most) / 3.0 - least * least * least / (3.0 * width * (mode - least));
+}
+
+/// The same for a normal distribution; `deviation` is positive.
+double normalCutAtZero(double mean, double deviation) {
+    constexpr double PeakDensity = 0.3989422804014327;  // 1/sqrt(2π)
+    const double ratio = mean / deviation;
+    const double shareAbove = std::erfc(-ratio / std::sqrt(2.0)) / 2.0;
+    const double density = PeakDensity * std::exp(-ratio * ratio / 2.0);
+    // For a mean far below 0 the terms nearly cancel, and rounding must not leave less than 0.
+    return std::max(mean * shareAbove + deviation * density, 0.0);
 }
 
 }  // namespace
@@ -118,14 +146,43 @@
 
 double Distribution::meanDuration() const {
     constexpr int Draws = 20'000;
-    if (const std::optional<double> known = mean()) {
+    const auto& [first, second, third, fourth] = parameters;
+    const std::optional<double> known = mean();
+    // A beta on both sides of 0 would need the incomplete beta function, so it is left to the draws.
+    const bool isBetaAcrossZero = kind == Kind::Beta && third < 0.0 && fourth > 0.0;
+    if (known && !isBetaAcrossZero) {
+        if (kind == Kind::Uniform && first < 0.0 && second > 0.0) {
+            return uniformCutAtZero(first, second);
+        }
+        if (kind == Kind::Triangular && first < 0.0 && third > 0.0) {
+            return triangularCutAtZero(first, second, third);
+        }
+        if (kind == Kind::Normal && second > 0.0) {
+            return normalCutAtZero(first, second);
+        }
+        if (kind == Kind::Discrete) {
+            Distribution raised = *this;
+            for (Choice& choice : raised.choices) {
+                choice.value = std::max(choice.value, 0.0);
+            }
+            return raised.meanOfChoices();
+        }
+        if (kind == Kind::Mixture) {
+            // Negative samples of one part must not cancel positive ones of another.
+            double sumOfParts = 0.0;
+            for (const Distribution& part : parts) {
+                sumOfParts += part.meanDuration();
+            }
+            return sumOfParts / static_cast<double>(parts.size());
+        }
+        // All others have their samples on one side of 0.
         return std::max(*known, 0.0);
     }
     // A fixed seed makes every estimate of the same distribution the same.
     RandomStream random(0, "mean of a duration");
     double sum = 0.0;
     for (int draw = 0; draw < Draws; ++draw) {
-        // Negative samples count as durations of 0.
+        // Negative samples count as durations of 0, as in the closed forms.
         sum += std::max(sample(random), 0.0);
     }
     return sum / Draws;
